Six of the transport layer exports, TLGetInfo, TLGetNumInterfaces, TLGetInterfaceID, TLGetInterfaceInfo, TLOpenInterface and TLUpdateInterfaceList, each spell out the same steps around their one ISystem call: render hTL first in the entry trace, look it up, and run the method on the system found. The part that differs between them is hard to see, and an export could drift from the others unnoticed. Please state this shared sequence once, so that each of the six shows only its own arguments, method and outputs. Return codes, last error and trace text must stay exactly as they are.

Each of the six exports between TLOpen and TLClose passes run_export a call description, a lambda that renders the inputs, and a body. All but TLUpdateInterfaceList also pass a lambda that renders the outputs. The input lambda always begins its TraceArg::join with TraceArg::address("hTL", hTL). The body is always with_module(lookup_system(hTL), ...) around a lambda that takes an ISystem& and calls one method. So the handle is named twice in each export, and the wrapping is identical in all six.

That repetition is what makes the code awkward. In TLGetNumInterfaces, the information specific to the export is the name, the argument piNumIfaces and the method GetNumInterfaces. The rest is wrapping that a reader has to compare with the neighbouring exports before trusting it. If one export rendered hTL under another name, or resolved the handle by another route, it would still compile and would look much like the others.

I want a file-local function template, run_system_export, to hold the sequence. It takes the ExportCall, hTL, the renderer for the arguments after the handle, the method to run on the system, and the renderer for the outputs. It calls run_export with an input lambda that joins the handle's address with inputs(), and with a body that passes lookup_system(hTL) and the method to with_module. An export then contains only what is specific to it.

The helper belongs in this file rather than in the shared frame header. It knows about TL_HANDLE, lookup_system and the literal name hTL, which are matters of the transport layer. A general version for every module type would need the handle's name and a lookup as further parameters, and it would affect exports that this task does not concern. An unnamed namespace also keeps it from becoming a symbol that anything else could depend on.

A smaller alternative is a helper for the body alone, something that shortens with_module(lookup_system(hTL), ...). It would leave the handle's trace rendering repeated in all six input lambdas, and with it half of the duplication. A macro could cover both halves, but it would hide the lambdas' captures and make compile errors harder to read. The template covers both halves with ordinary code.

The entry trace must not change, so the nested join needs a check. TraceArg::join puts its parts together with ", ". Joining the handle with an already joined remainder therefore gives the same text as one flat join, as long as the remainder is not empty. TLGetInfo relies on this already, because TraceArg::info_query returns several arguments in a single string and that string is joined behind the handle today.

Take TLGetNumInterfaces with a handle of 0x5010 and a count that holds 0 before the call. The present input lambda joins the two parts into "hTL = 0x5010, *piNumIfaces = 0". Under the new form the export's own renderer returns "*piNumIfaces = 0", and run_system_export joins it behind "hTL = 0x5010". The text is the same. The exit trace comes from the same output lambda as before.

A second example is TLUpdateInterfaceList with a null pbChanged and a timeout of 0, which is how the benchmark support code calls it. Today the inputs read "hTL = 0x5010, pbChanged = <null>, iTimeout = 0". The new renderer returns the last two arguments already joined, and the outer join puts the handle in front of them, which gives the same line. The null pointer still reaches UpdateInterfaceList untouched, because the method lambda passes both arguments on as they came.

Failures have to keep their order as well. With hTL null, lookup_system yields -1006 with the text "hTL == nullptr", and with_module returns that error without running the method. This holds in both forms, since the new body is the same expression with the method passed through. The initialisation check stays inside run_export, ahead of the body, so a call on an uninitialised library still fails there and does not reach the lookup.

The source location in the trace needs care. ExportCall fills its where member from std::source_location::current() as a default member initializer, which is evaluated where the aggregate is initialised. If run_system_export took only the name and built the ExportCall itself, all six exports would report the helper's position. I therefore keep the braces with the name in each export and pass the result down as a const ExportCall&. The temporary lives until the end of the full expression, so it outlasts the call.

Exception safety does not change either. The helper does no work of its own before run_export: the join, the lookup and the method all happen inside lambdas that run_export invokes within its try block. That lets me mark the helper noexcept like run_export. The rendering also stays lazy. Both renderers are still invoked only when a trace gate supplies a logger, so a call without tracing builds no argument strings.

TLUpdateInterfaceList is the one export of the six without an output renderer, and that has to remain so, because the trace text must not change. I could give the helper a second overload for this case, but passing no_trace_arguments explicitly is shorter. It is the same object that the shorter run_export overload supplies today. The comment there says that the export ends without an output lambda, which would become false, so I reword it. The fact that the new value of pbChanged is not traced still needs saying.

TLClose stays on run_export directly. Its only argument is the handle, so it has nothing to join behind it, and an empty remainder would probably leave a trailing separator in the trace. It also closes through the free function tl_close rather than through a method of ISystem. I put the reason into its existing comment, so that nobody moves it to the helper later for the sake of uniformity. TLOpen has no system to look up and is not affected, and the file's opening comment has to describe the new arrangement.

Tests that pass today should pass without modification, because return codes and stored errors come from the same calls in the same order. The most useful thing to pin down is the entry trace of each of the six exports, compared as a whole string with the handle first and single separators between the arguments. One case with a null handle should expect -1006 and its text, and one should confirm that the traced function is the export and not the helper. The consumers need no change, since no exported signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Exports the functions of the GenTL C API that open, close and query the transport layer, the
  * root of the module tree. TLOpen produces the system handle through tl_open, and TLClose gives
- * the module back through tl_close. The functions in between resolve that handle with
- * lookup_system and forward to one ISystem method, inside the same run_export frame that traces
- * arguments and results. No export here overrides the frame's rules.
+ * the module back through tl_close. The functions in between go through run_system_export, which
+ * resolves that handle with lookup_system and forwards to one ISystem method, inside the same
+ * run_export frame that traces arguments and results. No export here overrides the frame's rules.
  */
 #include "gentl_producer/ExportFrame.h"
 #include "gentl_producer/ForceLink.h"
@@ -15,6 +15,22 @@
 namespace GenTL {
 
 using namespace Producer;
+
+namespace {
+
+// The frame of an export that forwards to one method of an open system. `inputs` renders the
+// arguments after hTL, at least one; hTL itself is traced and resolved here. The caller builds the
+// ExportCall, so that the trace names the export's source location and not this function's.
+template <typename Inputs, typename Method, typename Outputs>
+GC_ERROR run_system_export(const ExportCall& call, TL_HANDLE hTL, const Inputs& inputs, const Method& method,
+                           const Outputs& outputs) noexcept
+{
+    return run_export(
+        call, [&] { return TraceArg::join({TraceArg::address("hTL", hTL), inputs()}); },
+        [&] { return with_module(lookup_system(hTL), method); }, outputs);
+}
+
+} // namespace
 
 GC_API TLOpen(TL_HANDLE* phTL)
 {
@@ -34,55 +50,42 @@
 {
     return run_export({"GenTL::TLClose"}, [&] { return TraceArg::address("hTL", hTL); }, [&] {
         // Closing goes through a free function that takes the system, the counterpart of tl_open,
-        // and not through a method of ISystem.
+        // and not through a method of ISystem. The handle is the only argument, so there is nothing
+        // that run_system_export could join to it.
         return with_module(lookup_system(hTL), [](ISystem& system) { return tl_close(system); });
     });
 }
 
 GC_API TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::TLGetInfo"},
-        [&] {
-            return TraceArg::join({TraceArg::address("hTL", hTL),
-                                   TraceArg::info_query("iInfoCmd", iInfoCmd, tl_info_cmd_name, piType, pBuffer, piSize)});
-        },
-        [&] {
-            // Null pointers are not filtered here; GetInfo gets all three as the caller passed
-            // them.
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.GetInfo(iInfoCmd, piType, pBuffer, piSize); });
-        },
+    // Null pointers are not filtered here; GetInfo gets all three as the caller passed them.
+    return run_system_export(
+        {"GenTL::TLGetInfo"}, hTL,
+        [&] { return TraceArg::info_query("iInfoCmd", iInfoCmd, tl_info_cmd_name, piType, pBuffer, piSize); },
+        [&](ISystem& system) { return system.GetInfo(iInfoCmd, piType, pBuffer, piSize); },
         [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
 }
 
 GC_API TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* piNumIfaces)
 {
-    return run_export(
-        {"GenTL::TLGetNumInterfaces"},
-        [&] { return TraceArg::join({TraceArg::address("hTL", hTL), TraceArg::pointee("piNumIfaces", piNumIfaces)}); },
-        [&] {
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.GetNumInterfaces(piNumIfaces); });
-        },
+    return run_system_export(
+        {"GenTL::TLGetNumInterfaces"}, hTL, [&] { return TraceArg::pointee("piNumIfaces", piNumIfaces); },
+        [&](ISystem& system) { return system.GetNumInterfaces(piNumIfaces); },
         [&] { return TraceArg::pointee("piNumIfaces", piNumIfaces); });
 }
 
 GC_API TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::TLGetInterfaceID"},
+    return run_system_export(
+        {"GenTL::TLGetInterfaceID"}, hTL,
         [&] {
             // sID is shown by address because it holds no result yet; its text is traced after the
             // call.
-            return TraceArg::join({TraceArg::address("hTL", hTL), TraceArg::value("iIndex", iIndex),
+            return TraceArg::join({TraceArg::value("iIndex", iIndex),
                                    TraceArg::address("static_cast<void*>(sID)", sID),
                                    TraceArg::pointee("piSize", piSize)});
         },
-        [&] {
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.GetInterfaceID(iIndex, sID, piSize); });
-        },
+        [&](ISystem& system) { return system.GetInterfaceID(iIndex, sID, piSize); },
         [&] { return TraceArg::join({TraceArg::text("sID", sID), TraceArg::pointee("piSize", piSize)}); });
 }
 
@@ -91,51 +94,40 @@
 GC_API TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd,
                                  INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::TLGetInterfaceInfo"},
+    return run_system_export(
+        {"GenTL::TLGetInterfaceInfo"}, hTL,
         [&] {
             return TraceArg::join(
-                {TraceArg::address("hTL", hTL), TraceArg::text("sIfaceID", sIfaceID),
+                {TraceArg::text("sIfaceID", sIfaceID),
                  TraceArg::info_query("iInfoCmd", iInfoCmd, interface_info_cmd_name, piType, pBuffer, piSize)});
         },
-        [&] {
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize); });
-        },
+        [&](ISystem& system) { return system.GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize); },
         [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
 }
 
 GC_API TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface)
 {
-    return run_export(
-        {"GenTL::TLOpenInterface"},
+    return run_system_export(
+        {"GenTL::TLOpenInterface"}, hTL,
         [&] {
             // Before the call only the address of phIface itself is shown, not the handle stored
             // there; the last lambda shows that handle afterwards.
-            return TraceArg::join({TraceArg::address("hTL", hTL), TraceArg::text("sIfaceID", sIfaceID),
-                                   TraceArg::address("phIface", phIface)});
+            return TraceArg::join({TraceArg::text("sIfaceID", sIfaceID), TraceArg::address("phIface", phIface)});
         },
-        [&] {
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.OpenInterface(sIfaceID, phIface); });
-        },
+        [&](ISystem& system) { return system.OpenInterface(sIfaceID, phIface); },
         [&] { return TraceArg::pointee_address("phIface", phIface); });
 }
 
 GC_API TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout)
 {
-    // Ends without an output lambda: the new value of pbChanged is not traced, only the one from
+    // Ends with no_trace_arguments: the new value of pbChanged is not traced, only the one from
     // before the call.
-    return run_export(
-        {"GenTL::TLUpdateInterfaceList"},
+    return run_system_export(
+        {"GenTL::TLUpdateInterfaceList"}, hTL,
         [&] {
-            return TraceArg::join({TraceArg::address("hTL", hTL), TraceArg::pointee("pbChanged", pbChanged),
-                                   TraceArg::value("iTimeout", iTimeout)});
+            return TraceArg::join({TraceArg::pointee("pbChanged", pbChanged), TraceArg::value("iTimeout", iTimeout)});
         },
-        [&] {
-            return with_module(lookup_system(hTL),
-                               [&](ISystem& system) { return system.UpdateInterfaceList(pbChanged, iTimeout); });
-        });
+        [&](ISystem& system) { return system.UpdateInterfaceList(pbChanged, iTimeout); }, no_trace_arguments);
 }
 
 } // namespace GenTL
